renameTable takes one table per call, so renaming several tables of a database together takes several calls. If a call fails or the process dies between them, the database keeps a mix of old and new names. Let renameTable also accept two string vectors of equal length, the current names and the new ones, and rename those tables as a single step: either the database lists all the new names or it keeps its present list. Refuse empty vectors, empty or repeated names and unequal lengths. A new name that a table of the database already has stays refused. Calls with single strings must behave as before.

Today renameTableBody reads its second and third arguments with textArgument, which demands a scalar of category LITERAL that is not empty. Everything after that works on one `from` and one `to`: one lookup of each in meta.tables, one maker check, one call to linkTree, one replaced entry in the list and one old folder removed. A script that wants to move a set of related tables to new names must therefore call the function once per table.

Each of those calls is safe on its own, because the database's list is replaced atomically by writeDatabase. The set of calls is not. Suppose a database lists trades and quotes, and a script renames them to trades_old and quotes_old. If the second call fails, because the caller may not change quotes or because quotes_old is taken, the list holds trades_old and quotes. The script then has to work out how far it got and undo it.

The ordering inside the function already offers what is needed. All the new folders are made before the list changes, and the old ones are removed only afterwards, so the one call to writeDatabase decides which names count. If I link the folders of all the tables first and then write the list once, the same decision covers the whole set. Calling the present body in a loop would be shorter, but it would write the list once per table and keep exactly the mixed states I want to remove.

For the interface I prefer vectors in the existing two positions over another function or a fourth argument. The registration stays at three arguments, and single strings keep their path: nameArguments hands anything that is not a string vector to textArgument, so a number still gets "renameTable: the table name must be a non-empty string." With a vector of trades and quotes as the second argument, the present code throws that same message. With the change, and trades_old and quotes_old as the third argument, both entries are replaced in the one list that is written.

A vector brings its own bad inputs. An empty vector, or one holding an empty string, is refused. So is a name that appears twice in either vector: the same table cannot take two new names, and two tables cannot share one. These refusals, the length comparison and the identifier check on every new name come before the database folder is opened, so they are plain argument errors. The length check compares sizes only, which means a single string pairs with a vector of one name without special treatment.

The checks against the database must all finish before any folder is touched. I collect the accepted pairs in a vector of Renaming, each with its position in meta.tables, and leave meta.tables alone while checking. This matters for safety. If the list were updated as the loop went, renaming a and b to c and a would find the name a already given up by the first pair. The linking step would then remove the folder a, treating it as one that no list names, while its entry in the stored list still stands. Checked against the unchanged list, the second pair fails with "already exists in the database", and nothing on disk has moved.

A pair whose two names are equal returns early today, after the maker check and before the check for an existing name. I keep that order and skip only that pair. Renaming a and b to a and c thus renames b alone, and if no pairs remain the function returns without writing the list, as it does now for one table.

Failure while linking needs wider cleanup. The present handler removes the one new folder and rethrows. With several tables, the folders linked for earlier pairs must go as well, so the handler walks over all of renamings. Removing the folder of a pair that was never reached is harmless, since every new name has been checked to be absent from the list and the loop would have cleared that folder anyway. The error_code overload of remove_all ignores missing folders.

After the list is written, I split the remaining work into two loops. The first moves each maker and calls forgetDfsTables, and the second removes the old folders. Deleting a large folder can take a while, and I do not want the maker of the second table to wait for the deletion of the first table's files. For a single table, the sequence of calls is the same as today. If moveTableMaker can throw, which I still have to check, a failure there leaves old folders behind, just as it can now.

The comment at the top of the file promises that a crash leaves at most one folder that no list names. That no longer holds for a call with vectors, where one such folder may remain per table, so the comment has to say so. It should also state that new names are checked against the list as it stands, because a reader might otherwise expect a swap of two names to work.

Tests should pin down the successful case first: two tables renamed in one call, with their rows readable under the new names and their positions in the list kept. Then a call whose second pair names a missing table or a taken name should leave the first table under its old name, with no new folder. The remaining cases are repeated names, unequal lengths, an empty vector, a pair of equal names beside a real one, and the names a and b going to c and a.

@@ -6,6 +6,12 @@
 // at any point leaves the table whole under one of its names, and at most a
 // folder no list names, which the next rename to that name or the table
 // created under it clears.
+//
+// Two vectors of names, of one length, rename several tables in one step:
+// the list is replaced once, so that all of them have their new names or
+// none has (a crash may leave one unnamed folder per table). The new names
+// are checked against the list as it stands: a name that another table of
+// the same call gives up is still taken.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +37,24 @@
     return args[i]->getString();
 }
 
+// One name given as a string, or the names of a string vector, none twice.
+std::vector<std::string> nameArguments(const char* function, const std::vector<ConstantSP>& args, size_t i,
+                                       const char* what) {
+    if (i >= args.size() || !args[i] || !args[i]->isVector() || args[i]->getCategory() != LITERAL)
+        return {textArgument(function, args, i, what)};
+    const std::string start = std::string(function) + ": " + what;
+    std::vector<std::string> names;
+    for (INDEX k = 0; k < args[i]->size(); ++k) {
+        std::string name = args[i]->getString(k);
+        if (name.empty()) throw IllegalArgumentException(function, start + " must not be empty in a vector of names.");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw IllegalArgumentException(function, start + " " + name + " is given twice.");
+        names.push_back(name);
+    }
+    if (names.empty()) throw IllegalArgumentException(function, start + " must not be an empty vector.");
+    return names;
+}
+
 // Hard links of every file under `from` in a new tree `to`.
 void linkTree(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -48,42 +72,60 @@
     fileio::syncDirectory(to);
 }
 
+struct Renaming {
+    size_t position;  // in the database's table list
+    std::string from, to;
+};
+
 ConstantSP renameTableBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "renameTable";
     std::string path;
     if (auto* handle = dynamic_cast<SystemHandle*>(args[0].get())) path = handle->getDatabasePath();
     else path = textArgument(fn, args, 0, "the database");
-    std::string from = textArgument(fn, args, 1, "the table name");
-    std::string to = textArgument(fn, args, 2, "the new table name");
-    if (!catalog::isIdentifier(to))
-        throw IllegalArgumentException(fn, "renameTable: the new table name " + to + " must be an identifier.");
+    std::vector<std::string> from = nameArguments(fn, args, 1, "the table name");
+    std::vector<std::string> to = nameArguments(fn, args, 2, "the new table name");
+    if (from.size() != to.size())
+        throw IllegalArgumentException(fn, "renameTable: the table names and the new table names must be as many.");
+    for (const std::string& name : to)
+        if (!catalog::isIdentifier(name))
+            throw IllegalArgumentException(fn, "renameTable: the new table name " + name + " must be an identifier.");
     std::string dir = catalog::databaseDir(fn, path);
     if (!fileio::exists(dir)) throw RuntimeException("renameTable: the database " + path + " does not exist.");
     fileio::DirLock lock(dir);
     catalog::DatabaseMeta meta;
     if (!catalog::readDatabase(dir, meta)) throw RuntimeException("renameTable: the database " + path + " does not exist.");
-    auto it = std::find(meta.tables.begin(), meta.tables.end(), from);
-    if (it == meta.tables.end())
-        throw RuntimeException("renameTable: the table " + from + " does not exist in the database " + path + ".");
-    files::makerOnly(heap, fn, "the table " + from + " of " + path, catalog::tableMaker(dir + "/" + from));
-    if (from == to) return new Void();
-    if (std::find(meta.tables.begin(), meta.tables.end(), to) != meta.tables.end())
-        throw RuntimeException("renameTable: the table " + to + " already exists in the database " + path + ".");
+    // Every pair is checked, against the unchanged list, before any folder is touched.
+    std::vector<Renaming> renamings;
+    for (size_t k = 0; k < from.size(); ++k) {
+        auto it = std::find(meta.tables.begin(), meta.tables.end(), from[k]);
+        if (it == meta.tables.end())
+            throw RuntimeException("renameTable: the table " + from[k] + " does not exist in the database " + path + ".");
+        files::makerOnly(heap, fn, "the table " + from[k] + " of " + path, catalog::tableMaker(dir + "/" + from[k]));
+        if (from[k] == to[k]) continue;
+        if (std::find(meta.tables.begin(), meta.tables.end(), to[k]) != meta.tables.end())
+            throw RuntimeException("renameTable: the table " + to[k] + " already exists in the database " + path + ".");
+        renamings.push_back({static_cast<size_t>(it - meta.tables.begin()), from[k], to[k]});
+    }
+    if (renamings.empty()) return new Void();
     std::error_code ec;
-    fs::remove_all(dir + "/" + to, ec);  // a folder no list names
     try {
-        linkTree(dir + "/" + from, dir + "/" + to);
+        for (const Renaming& r : renamings) {
+            fs::remove_all(dir + "/" + r.to, ec);  // a folder no list names
+            linkTree(dir + "/" + r.from, dir + "/" + r.to);
+        }
     } catch (...) {
-        fs::remove_all(dir + "/" + to, ec);
+        for (const Renaming& r : renamings) fs::remove_all(dir + "/" + r.to, ec);
         throw;
     }
     fileio::syncDirectory(dir);
-    *it = to;
+    for (const Renaming& r : renamings) meta.tables[r.position] = r.to;
     catalog::writeDatabase(dir, meta);
-    // The table keeps its maker under its new name.
-    catalog::moveTableMaker(dir + "/" + from, dir + "/" + to);
-    catalog::forgetDfsTables(dir, from);
-    fs::remove_all(dir + "/" + from, ec);
+    // Each table keeps its maker under its new name.
+    for (const Renaming& r : renamings) {
+        catalog::moveTableMaker(dir + "/" + r.from, dir + "/" + r.to);
+        catalog::forgetDfsTables(dir, r.from);
+    }
+    for (const Renaming& r : renamings) fs::remove_all(dir + "/" + r.from, ec);
     return new Void();
 }
 
